Make tabbed tables keep each page at its own tab level. Today `Write_Tabbed_Table` sends whatever cells each page holds. A page with fewer or more rows or value columns than the first page, or a page that is no longer live, shifts the numbers of all later pages. When the book has fewer pages than the table needs, at most one page of missing values is added.

Wanted: a book whose live pages differ in shape from the first page is refused with an error naming the page, returning 0 before any statement is sent. Dead or absent pages go out as missing values.

`Write_Tabbed_Table` sends a whole book as one TABLE followed by one list of numbers. Nothing in that list says which page a number belongs to, because the engine works it out from position alone. With 2 rows and 2 value columns per page, the first four numbers belong to tab level 1, the next four to tab level 2, and so on. The list is therefore right only when each page contributes exactly the same count of numbers as the first page.

The present page loop does not ensure that. It walks `page->row_count` rows and as many cursors as that page has value columns, so each page decides its own contribution. The first page's `rows` and `columns` are computed just above the loop, but only the asterisks of an absent margin page use them. The one irregularity the loop does handle is a column with fewer cells than its page has rows, which it fills up with missing values.

Take a book of three pages for a tab factor of three levels, where the first page has 2 rows and 2 value columns holding 1 2 and 3 4. Suppose page 2 has a single row, 5 6, and page 3 holds 7 8 and 9 10. The loop sends 1 2 3 4 5 6 7 8 9 10, which is ten numbers where the table has twelve places. The values 7 8 then stand in the second row of tab level 2, and 9 10 in the first row of tab level 3. A page that is too large pushes the later numbers the other way.

A page that is not live has the same effect. The loop passes over it with `continue`, so it sends no numbers and the next page moves up one tab level. That is worse than a hole in the table, because the values look valid and carry the wrong level.

The third case is a book with too few pages. The condition `book->margins_tab && book->page_count < tab->nlevels + 1` adds one page of asterisks, however many pages are absent. With four tab levels, margins and two pages of four cells, the table needs twenty values, but the loop sends eight numbers and four asterisks. Without margins nothing is filled in, so two pages for three levels send eight values where twelve are due.

I treat these as one problem: the table consists of equal slices, and the code has no notion of a slice. `Table_Slice` gives it one, holding a page with its value columns, or a null page when the book has no data for that place. `Slices_Of` builds the whole sequence in tab order, and `Write_Slice` writes one slice with the row and column counts of the first page. Absent pages and dead pages then need no separate treatment in `Write_Tabbed_Table`.

For a live page of a different shape I considered filling the gaps with missing values, as is already done for short columns. I decided against it. A page with one row too few does not say which row is absent, so filling at the end could put good values under the wrong levels without any sign of it. A page that is too large would have to be cut, which loses data. Refusing the book is the honest answer, and the function already answers a missing classifying factor with an internal error and a result of 0.

The check has to come before any output. I call `Slices_Of` ahead of the code that prepares the table name, and so ahead of the DELETE for the old table. If the mismatch were found only while the numbers were being written, the old table would already be deleted and a half-finished READ would be in the command text. An empty result can safely mean refusal, because a book that reaches this point should hold at least one page. The function's opening guard probably ensures that, since it already has to have a first page to lay out.

In the first example the new code shows "Internal Spreadsheet Error: Page 2 of this Multi-way Table has 1 by 2 values (rows by columns), but the first page has 2 by 2." and returns 0. The page number counts from 1, which suits a user looking at tabs better than an array index. Only the first page that differs is reported, so a badly damaged book does not bring up a series of messages. The book update returns `Write_Tabbed_Table(book, target) != 0`, so it already takes 0 as a failure and needs no change.

In the example with four tab levels, margins and two pages, `Slices_Of` finds that five slices are due and extends the two it has with three empty ones. The data become eight numbers followed by twelve asterisks, which makes the twenty values of the table. When only the margin page is absent, the result is the same single page of asterisks as now. The size is only ever raised, so a book with more pages than that still sends all of them, as it does today.

A dead page in the middle of the book becomes an empty slice in its own turn. If page 2 of three is dead, page 1 is followed by four asterisks and then by the values of page 3, which stay at tab level 3. I prefer this to refusing, because absent data already have an established form in this writer, and the position of the page leaves no doubt about which places are empty.

The per-page behaviour of the old loop has to carry over. Each page still uses its own `missing_value`, takes the date conversion from its own first value column, and gets `updated = 1` once its values are written. Short columns inside a page of the right shape are still filled with missing values. The closing colon stays in `Write_Tabbed_Table`, since all slices belong to one READ. The cell count of an empty slice stays in 64 bits, as it was for the margin page.

The new slice writer needs the same starting cursors as `Write_Values_By_Row`, so I put that small step into `First_Cells` and use it in both places. I do not merge the two loops. `Write_Values_By_Row` reports a null cursor as an internal error, while the tabbed table replaces it with a missing value, and joining them would change what a single sheet does. The comment at the top of the source should also say that pages are checked as slices before any statement goes out, because that order is easy to break later.

Tests should pin down the three cases separately. One book has a second page with a row too few, and another has a page with an extra value column; both should return 0, show the message with the right page number and leave the target without statements. A book with a dead middle page should keep the third page's numbers after a full page of asterisks. Books with two or more absent pages, with and without `margins_tab`, should produce the full count of values. A regular book, and one that lacks only its margin page, should keep their present output.

@@ -6,7 +6,9 @@
  * classifying factors and value columns for the writers that send a whole grid. The order of the
  * CLASS list and the order of the numbers must agree, with the column factor last because it
  * varies fastest. The change marks on columns decide what an engine update sends, whereas file
- * targets ignore them.
+ * targets ignore them. The pages of a book are equal slices of one table: Slices_Of checks them
+ * against the first page before any statement goes out, and a page the book lacks keeps its place
+ * in the data as missing values.
  */
 #include "sheet/files/engine_text/table_writers.h"
 
@@ -123,6 +125,14 @@
     std::vector<Column*> values;
 };
 
+// One page's share of a tabbed table. A null page stands for a slice the book has no data for; its
+// cells go out as missing values.
+struct Table_Slice
+{
+    Sheet* page = nullptr;
+    std::vector<Column*> values;
+};
+
 // Walks the columns once in sheet order, so the order of both lists is the order of the CLASS
 // names and of the values in a row.
 Table_Layout Layout_Of(Sheet* sheet)
@@ -142,6 +152,58 @@
     return layout;
 }
 
+// One cursor per value column, each on the value of the first row.
+std::vector<const Cell_Node*> First_Cells(const std::vector<Column*>& values)
+{
+    std::vector<const Cell_Node*> cells;
+    for (const Column* column : values)
+        cells.push_back(column->value_first);
+    return cells;
+}
+
+// Names the page that breaks the table, counted from 1 as the tabs are.
+void Show_Page_Mismatch(int32_t number, const Table_Slice& slice, int32_t rows, std::size_t columns)
+{
+    const std::string message =
+        "Internal Spreadsheet Error: Page " + std::to_string(number) + " of this Multi-way Table has " +
+        std::to_string(slice.page->row_count) + " by " + std::to_string(slice.values.size()) +
+        " values (rows by columns), but the first page has " + std::to_string(rows) + " by " +
+        std::to_string(columns) + ".";
+    Show_Internal_Error(message.c_str());
+}
+
+// The slices of a tabbed table in tab order, at least one for each level of the tab factor and one
+// more for the margins. The layout is that of the first page. Empty, after an error message, when
+// a live page has other numbers of rows or value columns: nothing tells which cells it lacks.
+std::vector<Table_Slice> Slices_Of(const Book* book, const Table_Layout& layout)
+{
+    const int32_t rows = book->pages[0]->row_count;
+    const std::size_t columns = layout.values.size();
+    std::vector<Table_Slice> slices;
+    for (int32_t i = 0; i < book->page_count; ++i)
+    {
+        Table_Slice slice;
+        // A dead page keeps its turn as an empty slice, because its place in the data is all that
+        // ties a page to its tab level.
+        if (Is_Live_Sheet(book->pages[i]))
+        {
+            slice.page = book->pages[i];
+            slice.values = Layout_Of(slice.page).values;
+            if (slice.page->row_count != rows || slice.values.size() != columns)
+            {
+                Show_Page_Mismatch(i + 1, slice, rows, columns);
+                return {};
+            }
+        }
+        slices.push_back(slice);
+    }
+    // With 4 tab levels, margins and 2 pages, 5 slices are due and the last 3 are empty.
+    const int32_t due = book->tab_factor->nlevels + (book->margins_tab ? 1 : 0);
+    if (book->page_count < due)
+        slices.resize(static_cast<std::size_t>(due));
+    return slices;
+}
+
 // Values are stored column by column but the table is read row by row, so one cursor per column
 // moves down in step. Columns holding 1,2 and 3,4 go out as 1 3 2 4.
 void Write_Values_By_Row(Sheet* sheet, const std::vector<Column*>& values, Command_Target target)
@@ -149,9 +211,7 @@
     // The columns together form one table, so the first of them decides the date conversion for
     // all.
     const bool convert = !values.empty() && Converts_Dates(values.front());
-    std::vector<const Cell_Node*> cursors;
-    for (const Column* column : values)
-        cursors.push_back(column->value_first);
+    std::vector<const Cell_Node*> cursors = First_Cells(values);
     for (int32_t row = 0; row < sheet->row_count; ++row)
         for (std::size_t c = 0; c < cursors.size(); ++c)
         {
@@ -164,6 +224,32 @@
             cursors[c] = cursors[c]->next;
         }
     Put_Data(":\n", target);
+}
+
+// Puts rows times columns numbers, the size of the first page. The closing colon is left to the
+// caller, since all slices of a table belong to one READ.
+void Write_Slice(const Table_Slice& slice, int32_t rows, std::size_t columns, Command_Target target)
+{
+    if (!slice.page)
+    {
+        const int64_t cells = static_cast<int64_t>(rows) * static_cast<int64_t>(columns);
+        for (int64_t cell = 0; cell < cells; ++cell)
+            Put_Data("* ", target);
+        return;
+    }
+    const double missing = slice.page->missing_value;
+    const bool convert = !slice.values.empty() && Converts_Dates(slice.values.front());
+    std::vector<const Cell_Node*> cursors = First_Cells(slice.values);
+    for (int32_t row = 0; row < rows; ++row)
+        for (const Cell_Node*& cursor : cursors)
+        {
+            // A column with fewer cells than the page has rows is filled up with missing values,
+            // which keeps the later numbers in their places.
+            Put_Number(cursor ? cursor->value.number : missing, missing, convert, false, target);
+            if (cursor)
+                cursor = cursor->next;
+        }
+    slice.page->updated = 1;
 }
 
 // Ends at the end of the list or at value_count, whichever comes first, and the colon then closes
@@ -548,6 +634,10 @@
             "Internal Spreadsheet Error: This Multi-way Table is missing its classifying margins.");
         return 0;
     }
+    // Checked ahead of the DELETE, so a book that is refused leaves the engine's old table alone.
+    const std::vector<Table_Slice> slices = Slices_Of(book, layout);
+    if (slices.empty())
+        return 0;
     char table_name[NAME_BUFFER_SIZE] = {};
     std::snprintf(table_name, sizeof table_name, "%s", book->table_name ? book->table_name : "");
     Make_Legal_Name(table_name);
@@ -583,37 +673,10 @@
                   target);
     Put_Statement(Read_Form(first, table_name), target);
 
-    int32_t rows = first->row_count;
-    // Margin columns are included in this count. If the tab factor has 3 levels and the book 3
-    // pages, the margin page is absent, and a first page of 5 rows and 4 value columns leads to 20
-    // asterisks.
-    const auto columns = static_cast<int32_t>(layout.values.size());
-    for (int32_t i = 0; i < book->page_count; ++i)
-    {
-        Sheet* page = book->pages[i];
-        if (!Is_Live_Sheet(page))
-            continue;
-        const std::vector<Column*> values = Layout_Of(page).values;
-        const bool convert = !values.empty() && Converts_Dates(values.front());
-        std::vector<const Cell_Node*> cursors;
-        for (const Column* column : values)
-            cursors.push_back(column->value_first);
-        for (int32_t row = 0; row < page->row_count; ++row)
-            for (std::size_t c = 0; c < cursors.size(); ++c)
-            {
-                // A column with fewer cells than the page has rows is filled up with missing
-                // values, which keeps the later numbers in their places.
-                Put_Number(cursors[c] ? cursors[c]->value.number : page->missing_value, page->missing_value,
-                           convert, false, target);
-                if (cursors[c])
-                    cursors[c] = cursors[c]->next;
-            }
-        page->updated = 1;
-    }
-    // A margin page the book does not hold is sent as missing values.
-    if (book->margins_tab && book->page_count < tab->nlevels + 1)
-        for (int64_t cell = 0; cell < static_cast<int64_t>(rows) * columns; ++cell)
-            Put_Data("* ", target);
+    // Margin columns are included in the number of value columns. With a first page of 5 rows and 4
+    // value columns, each page the book does not hold leads to 20 asterisks.
+    for (const Table_Slice& slice : slices)
+        Write_Slice(slice, first->row_count, layout.values.size(), target);
     Put_Data(":\n", target);
     Append_Command_Text(nullptr, 1, 1, target);
     return 1;
